The shared text tables are filled from hand-counted lists of text numbers, and a wrong count shows up only when the program runs: LoadLanguageTexts() raises an internal error partway, with the earlier tables already filled. The fixed series codes, series names and accessory codes are worse off, because a list that is too short compiles and leaves empty entries at the end. A miscount in these tables should stop the build, also when two groups of a list-heading table are wrong by opposite amounts. The table contents must stay exactly as they are. The length error in LoadLanguageTexts() then has no purpose and should go.

LoadLanguageTexts describes each shared table from ErrorLabelTexts to LetterTexts as a std::vector<TEntry> built at run time by Range, Join, SubstanceEntries or a plain braced list. Fill compares the size of that vector with the size of the table and throws EInternalError when they differ. Every number that goes into these lists is a literal in the source, so whether a list fits its table is settled when the code is written. We only learn the answer when the program runs, though, and the start-up code calls LoadLanguageTexts right after it has bound the text source.

The comments show how the counting is done today. For ListTexts1 there is a sum worked out by hand, 16 + 10 + 3 + 1 + 6 = 36, and for ListTexts2 another one, 16 + 8 + 1 + 10 + 11 = 46. Whoever inserts a text has to redo that sum and correct the comment. That is arithmetic the compiler can do for us.

As an example, suppose one Empty() is lost from the ten entries that follow Range(12213, 12219) in ListTexts1. The vector then has 35 entries, the table has 36, and Fill throws "KD - Internal error in LoadLanguageTexts() in module PUIGlob". By then ErrorLabelTexts, the unit texts, the substance names and the range texts have already been overwritten, while ListTexts1 and everything after it have not. The message does not say which table is wrong either.

The total also hides one kind of mistake. If one entry too few in the first part of ListTexts1 is balanced by one too many in a later part, the sum is still 36 and Fill is satisfied, yet all the headings in between sit one index off. The header describes ListTexts1 as groups of 3, 3, 3, 17, 3 and 7, and ListTexts2 as groups of 2, 2, 3, 17, 11 and 11. Those group sizes are what callers index by, so they are what should be checked.

The fixed tables have a quieter version of the same weakness. SeriesCodes and SeriesNames are declared as std::array<std::string, SeriesCount> with a braced list, and AccessoryKindCodes is a std::array of 8 in the same style. Aggregate initialisation accepts fewer initialisers than elements and default-constructs the rest. With 61 codes, the program compiles, series 61 gets an empty code, and every code behind the gap belongs to the wrong series. Only a list that is too long is rejected.

So I want the length of every list to be part of its type. Fill then takes a std::array<std::string, N> and a std::array<TEntry, N> with the same N, and a layout of another length has no matching Fill. The run-time comparison and its throw have nothing left to detect, so they go. No caller that runs correctly today can tell the difference, because with the present lists the exception never occurs.

Range has to take its bounds as template arguments, since a function parameter cannot determine the length of the returned array. Range<10101, 10104>() has both ends included and gives four entries, as Range(10101, 10104) does now. The length limit stays an ordinary argument, because it affects only the values. A static_assert rejects bounds in the wrong order, and also a start below 1, because number 0 marks an empty slot.

I do not want to write the layouts simply as std::array<TEntry, 8> with a braced list. That would bring the silent short list of the series tables into the layouts as well: seven entries would compile, and the eighth would be {0, 0}, which means an empty slot. Entries therefore derives its length from the number of its arguments. Join adds up the lengths of its parts with a fold expression, and Group<N> is a Join that also asserts a stated length. With the lost Empty() from above, Group<17> sees 16 entries and the build stops at that group, and two errors that cancel out are both caught.

The substance names need the most care, because their present form is a chain of conditions with a moving offset. Codes 0 to 19 use base + code, 21 to 28 use base - 1 + code, and 30 to 37 use base - 2 + code. Written as runs these are Base to Base + 19, Base + 20 to Base + 27, and Base + 28 to Base + 35, with the special numbers between and after them. The lengths are 20 + 1 + 8 + 1 + 8 + 2 = 40.

Checked with base 12029, code 21 gives 12029 - 1 + 21 = 12049 today. In the new layout it is the first entry after the special number at index 20, which is Base + 20 = 12049. Code 37 gives 12029 - 2 + 37 = 12064 today, and the last run ends at Base + 35 = 12064. The present comment lists some of these values as an explanation; I turn them into static_asserts for both bases, so that they are checked instead of merely read.

For the fixed tables I let a plain array of const char* take its length from its initialisers and have TextTable turn it into a std::array<std::string, N>. That result converts to the declared type only when N is SeriesCount, or 8 for the accessory kinds. A variadic function would work as well, but the plain array keeps the long lists as they are and changes only how they are introduced. The exported objects keep their names and types, so the code that reads them still compiles.

Two more places count by hand in a milder way. The fin-pitch words from code 150 on compute their text number as 10004 + code - 150, so raising FinPitchCodeCount would silently read texts past 10007. With a Group of FinPitchCodeCount - 150 entries, someone has to decide which texts belong there. The type-code templates run from 42001 over SeriesCount texts with a limit of 55; they can use Fill like the other tables, and their range still follows SeriesCount.

What the load does at run time should not move. The tables are filled in the same order, an entry with number 0 gives an empty string, an entry with a limit goes through ShortText and any other through LangText. g_templatesLoaded is still set last, which still matters because a text source could throw during a load. Fold expressions and the non-const constexpr operator[] of std::array need C++17, which the file already depends on through std::from_chars.

The length rules need no run-time test, since breaking them stops the build. What a test should pin down is the content by index, using a source that returns the number as its text. ListTexts1[9] should come from text 12213, [16] from 12222, [17] should be empty and [18] should come from 12223. SubstanceNames[20] should come from 13001 and [21] from 12049, and the last entries of SeriesCodes and SeriesNames should not be empty. These hold before and after the change, so they guard the rewrite itself.

@@ -4,10 +4,12 @@
  * ToProgramText, and InitTextBinding installs the same route behind TextByNumber. InitTextBinding
  * must run before LoadLanguageTexts, because the tables hold copies in the language of that
  * moment; after a change of language they have to be loaded again. The two number formatters share
- * FixedText, which rounds on decimal digits.
+ * FixedText, which rounds on decimal digits. Which text stands in which slot of a table is laid out
+ * in constants, and a layout or a fixed list of the wrong length does not compile.
  */
 #include "PUIGlob.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -276,60 +278,69 @@
 constexpr TEntry T(int32_t n) { return {n, 0}; }
 constexpr TEntry Empty() { return {0, 0}; }
 
+std::string EntryText(const TEntry& e) {
+  if (e.number == 0) return std::string();
+  return e.len ? ShortText(e.number, e.len) : LangText(e.number);
+}
+
+// Table and layout share N, so a layout of another length than its table does not compile.
 template <size_t N>
-void Fill(std::array<std::string, N>& table, const std::vector<TEntry>& entries) {
-  // Checked before a slot is touched, so a list of the wrong length leaves the table unchanged.
-  if (entries.size() != N) throw EInternalError("KD - Internal error in LoadLanguageTexts() in module PUIGlob");
-  for (size_t i = 0; i < N; ++i) {
-    const TEntry e = entries[i];
-    if (e.number == 0) {
-      table[i].clear();
-    } else {
-      table[i] = e.len ? ShortText(e.number, e.len) : LangText(e.number);
-    }
-  }
+void Fill(std::array<std::string, N>& table, const std::array<TEntry, N>& layout) {
+  for (size_t i = 0; i < N; ++i) table[i] = EntryText(layout[i]);
+}
+
+// Single entries in the order given. The length comes from the arguments: a std::array with a
+// written length would accept a shorter list and leave empty slots at its end.
+template <typename... E>
+constexpr std::array<TEntry, sizeof...(E)> Entries(E... entries) {
+  return {{entries...}};
 }
 
 // Both ends are included: 10101 to 10104 gives four entries.
-std::vector<TEntry> Range(int32_t from, int32_t to, size_t len = 0) {
-  std::vector<TEntry> v;
-  for (int32_t n = from; n <= to; ++n) v.push_back({n, len});
-  return v;
-}
-
-std::vector<TEntry> Join(std::initializer_list<std::vector<TEntry>> parts) {
-  std::vector<TEntry> v;
-  for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
-  return v;
-}
-
-// Text numbers of the substance names: codes 0 to 19 from base + code, 20
-// the first special number, 21 to 28 from base - 1 + code, 29 the second,
-// 30 to 37 from base - 2 + code, 38 the third and 39 the last.
-std::vector<TEntry> SubstanceEntries(int32_t base, int32_t s20, int32_t s29, int32_t s38, int32_t s39) {
-  // The special numbers take no place in the run, hence the growing offset. From base 12029, code
-  // 19 gives 12048, 21 gives 12049, 28 gives 12056 and 30 gives 12057.
-  std::vector<TEntry> v;
-  for (int32_t code = 0; code < 40; ++code) {
-    int32_t n;
-    if (code <= 19) {
-      n = base + code;
-    } else if (code == 20) {
-      n = s20;
-    } else if (code <= 28) {
-      n = base - 1 + code;
-    } else if (code == 29) {
-      n = s29;
-    } else if (code <= 37) {
-      n = base - 2 + code;
-    } else if (code == 38) {
-      n = s38;
-    } else {
-      n = s39;
-    }
-    v.push_back(T(n));
-  }
-  return v;
+template <int32_t From, int32_t To>
+constexpr std::array<TEntry, static_cast<size_t>(To - From + 1)> Range(size_t len = 0) {
+  static_assert(From > 0 && From <= To, "a range runs upwards from a text number above 0");
+  std::array<TEntry, static_cast<size_t>(To - From + 1)> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = TEntry{From + static_cast<int32_t>(i), len};
+  return out;
+}
+
+// The parts one after the other; the length is the sum of theirs.
+template <size_t... Ns>
+constexpr std::array<TEntry, (Ns + ...)> Join(const std::array<TEntry, Ns>&... parts) {
+  std::array<TEntry, (Ns + ...)> out{};
+  size_t next = 0;
+  auto append = [&](const auto& part) {
+    for (const TEntry& e : part) out[next++] = e;
+  };
+  (append(parts), ...);
+  return out;
+}
+
+// A Join that must have N entries. Stating the size of each group of a table keeps one entry too few
+// in one group from being hidden by one too many in another.
+template <size_t N, size_t... Ns>
+constexpr std::array<TEntry, N> Group(const std::array<TEntry, Ns>&... parts) {
+  static_assert((Ns + ...) == N, "the parts do not add up to the stated size of the group");
+  return Join(parts...);
+}
+
+// Text numbers of the substance names by code 0 to 39. The special numbers at codes 20, 29, 38 and 39
+// take no place in the run that starts at Base, so the run goes on behind each of them.
+template <int32_t Base, int32_t S20, int32_t S29, int32_t S38, int32_t S39>
+constexpr std::array<TEntry, 40> SubstanceLayout() {
+  return Group<40>(Range<Base, Base + 19>(), Entries(T(S20)),            // codes 0 to 20
+                   Range<Base + 20, Base + 27>(), Entries(T(S29)),       // codes 21 to 29
+                   Range<Base + 28, Base + 35>(), Entries(T(S38), T(S39)));  // codes 30 to 39
+}
+
+// The strings of a fixed list. The list takes its length from its initialisers, so the result fits
+// only a table with exactly that many slots.
+template <size_t N>
+std::array<std::string, N> TextTable(const char* const (&list)[N]) {
+  std::array<std::string, N> table;
+  for (size_t i = 0; i < N; ++i) table[i] = list[i];
+  return table;
 }
 
 std::array<std::string, SeriesCount> g_templates;
@@ -358,36 +369,89 @@
   return shortForm ? std::to_string(w) : std::to_string(w) + ".0";
 }
 
+namespace {
+
+// ---- Layouts of the preloaded tables ----
+
+constexpr auto ErrorLabelLayout = Range<10101, 10104>();
+constexpr auto UnitLayout = Range<12001, 12026>();
+constexpr auto WaterSprayLayout = Range<12027, 12028>(5);
+
+constexpr auto SubstanceNameLayout = SubstanceLayout<12029, 13001, 13002, 13003, 12065>();
+constexpr auto SubstanceName2Layout = SubstanceLayout<12066, 13004, 13005, 13006, 12102>();
+
+// The codes on both sides of each special number.
+static_assert(SubstanceNameLayout[19].number == 12048 && SubstanceNameLayout[20].number == 13001 &&
+                  SubstanceNameLayout[21].number == 12049 && SubstanceNameLayout[28].number == 12056 &&
+                  SubstanceNameLayout[29].number == 13002 && SubstanceNameLayout[30].number == 12057 &&
+                  SubstanceNameLayout[37].number == 12064 && SubstanceNameLayout[38].number == 13003 &&
+                  SubstanceNameLayout[39].number == 12065,
+              "a substance name has moved to another code");
+static_assert(SubstanceName2Layout[19].number == 12085 && SubstanceName2Layout[20].number == 13004 &&
+                  SubstanceName2Layout[21].number == 12086 && SubstanceName2Layout[28].number == 12093 &&
+                  SubstanceName2Layout[29].number == 13005 && SubstanceName2Layout[30].number == 12094 &&
+                  SubstanceName2Layout[37].number == 12101 && SubstanceName2Layout[38].number == 13006 &&
+                  SubstanceName2Layout[39].number == 12102,
+              "a second substance name has moved to another code");
+
+constexpr auto GeneralLabelLayout = Range<12103, 12144>();
+
+constexpr auto RangeLayout1 = Range<10551, 10553>();
+constexpr auto RangeLayout2 =
+    Entries(T(10651), T(10652), T(10653), T(10655), T(10656), T(10651), T(10652), T(10653));
+constexpr auto RangeLayout3 =
+    Entries(T(11351), T(11352), Empty(), T(11353), T(11354), T(11355), T(11356), T(11357));
+
+// The groups are those that PUIGlob.h lists for the two tables. An Empty slot keeps the later entries
+// at their index.
+constexpr auto ListLayout1 = Join(
+    Group<3>(Range<12201, 12203>()),
+    Group<3>(Range<12204, 12206>(4)),
+    Group<3>(Range<12207, 12209>()),
+    Group<17>(Range<12213, 12219>(),
+              Entries(T(12222), Empty(), T(12223), T(12224), Empty(), Empty(), T(12223), T(12225), T(12226),
+                      Empty())),
+    Group<3>(Entries(T(12227), T(12228), Empty())),
+    Group<7>(Entries(T(12229)), Range<12232, 12237>()));
+
+constexpr auto ListLayout2 = Join(
+    Group<2>(Range<12202, 12203>()),
+    Group<2>(Range<12205, 12206>(4)),
+    Group<3>(Range<12207, 12209>()),
+    Group<17>(Range<12213, 12221>(),
+              Entries(T(12222), Empty(), T(12223), T(12224), T(12225), T(12226), Empty(), T(12231))),
+    Group<11>(Entries(T(12229)), Range<12232, 12241>()),
+    Group<11>(Entries(T(12401), T(12402), T(12403), Empty(), T(12404), T(12405), T(12406), T(12407), Empty(),
+                      Empty(), T(12408))));
+
+constexpr auto LetterLayout = Range<12501, 12505>(1);
+
+// The fin-pitch codes from 150 on; a higher FinPitchCodeCount needs more text numbers here.
+constexpr auto FinPitchWordLayout = Group<FinPitchCodeCount - 150>(Range<10004, 10007>(6));
+
+constexpr auto TypeCodeTemplateLayout = Range<42001, 42001 + SeriesCount - 1>(55);
+
+}  // namespace
+
 void LoadLanguageTexts() {
-  Fill(ErrorLabelTexts, Range(10101, 10104));
-  Fill(UnitTexts, Range(12001, 12026));
-  Fill(WaterSprayTexts, Range(12027, 12028, 5));
-  Fill(SubstanceNames, SubstanceEntries(12029, 13001, 13002, 13003, 12065));
-  Fill(SubstanceNames2, SubstanceEntries(12066, 13004, 13005, 13006, 12102));
-  Fill(GeneralLabels, Range(12103, 12144));
-  Fill(RangeTexts1, Range(10551, 10553));
-  Fill(RangeTexts2, {T(10651), T(10652), T(10653), T(10655), T(10656), T(10651), T(10652), T(10653)});
-  Fill(RangeTexts3, {T(11351), T(11352), Empty(), T(11353), T(11354), T(11355), T(11356), T(11357)});
-  // The parts must add up to the table's size, or Fill raises its error: 16 + 10 + 3 + 1 + 6 = 36.
-  // An Empty slot keeps the later entries at their index.
-  Fill(ListTexts1,
-       Join({Range(12201, 12203), Range(12204, 12206, 4), Range(12207, 12209), Range(12213, 12219),
-             {T(12222), Empty(), T(12223), T(12224), Empty(), Empty(), T(12223), T(12225), T(12226), Empty()},
-             {T(12227), T(12228), Empty()}, {T(12229)}, Range(12232, 12237)}));
-  // Here the sum is 16 + 8 + 1 + 10 + 11 = 46.
-  Fill(ListTexts2,
-       Join({Range(12202, 12203), Range(12205, 12206, 4), Range(12207, 12209), Range(12213, 12221),
-             {T(12222), Empty(), T(12223), T(12224), T(12225), T(12226), Empty(), T(12231)}, {T(12229)},
-             Range(12232, 12241),
-             {T(12401), T(12402), T(12403), Empty(), T(12404), T(12405), T(12406), T(12407), Empty(), Empty(),
-              T(12408)}}));
-  Fill(LetterTexts, Range(12501, 12505, 1));
+  Fill(ErrorLabelTexts, ErrorLabelLayout);
+  Fill(UnitTexts, UnitLayout);
+  Fill(WaterSprayTexts, WaterSprayLayout);
+  Fill(SubstanceNames, SubstanceNameLayout);
+  Fill(SubstanceNames2, SubstanceName2Layout);
+  Fill(GeneralLabels, GeneralLabelLayout);
+  Fill(RangeTexts1, RangeLayout1);
+  Fill(RangeTexts2, RangeLayout2);
+  Fill(RangeTexts3, RangeLayout3);
+  Fill(ListTexts1, ListLayout1);
+  Fill(ListTexts2, ListLayout2);
+  Fill(LetterTexts, LetterLayout);
 
   for (int32_t code = 0; code < FinPitchCodeCount; ++code) {
     if (code >= 150) {
       // From code 150 on the words come from the text source, starting at text 10004, and one text
       // serves both forms.
-      FinPitchTexts[code] = ShortText(10004 + code - 150, 6);
+      FinPitchTexts[code] = EntryText(FinPitchWordLayout[code - 150]);
       FinPitchTextsShort[code] = FinPitchTexts[code];
     } else {
       FinPitchTexts[code] = FixedFinPitchText(code, false);
@@ -395,7 +459,7 @@
     }
   }
 
-  for (int32_t i = 0; i < SeriesCount; ++i) g_templates[i] = ShortText(42001 + i, 55);
+  Fill(g_templates, TypeCodeTemplateLayout);
   // Set last, so a first load broken off by an error does not count as loaded.
   g_templatesLoaded = true;
 }
@@ -412,7 +476,8 @@
 
 // The index is the series number, so the order must match SeriesNames. Codes are not unique: "WCA"
 // stands at 18 and 60 and "WCAG" at 22 and 61, so a code alone does not identify a series.
-const std::array<std::string, SeriesCount> SeriesCodes = {
+// The list states no length of its own, so a missing code is an error at SeriesCodes below.
+constexpr const char* SeriesCodeList[] = {
     "****",   "YA",     "*YB*",  "YC",    "YCL",   "YAG",    "*YBG",   "YCG",    "YCLG",   "NZ",
     "NV",     "NZD",    "NVDCA", "err",   "NZG",   "NVG",    "NZDG",   "NVDCAG", "WCA",    "WZA",
     "WSA",    "WZZ",    "WCAG",  "WZAG",  "WSAG",  "WZZG",   "NZJ",    "NZJG",   "NVDSA",  "NVDZA",
@@ -421,7 +486,10 @@
     "YMPSA",  "YMPSAG", "WX",    "WXG",   "NVZZ",  "NVZZG",  "WJ",     "WJG",    "YK",     "YKG",
     "WCA",    "WCAG"};
 
-const std::array<std::string, SeriesCount> SeriesNames = {
+const std::array<std::string, SeriesCount> SeriesCodes = TextTable(SeriesCodeList);
+
+// In the order of SeriesCodeList.
+constexpr const char* SeriesNameList[] = {
     "****",
     "YA",
     "*YB*",
@@ -485,8 +553,12 @@
     "Wevra-CA",
     "Wevra-CA-G"};
 
-const std::array<std::string, 8> AccessoryKindCodes = {"df_None", "SS", "SS0", "SSA",
-                                                       "KK-SSA",  "KK", "VS",  "VS-SSA"};
+const std::array<std::string, SeriesCount> SeriesNames = TextTable(SeriesNameList);
+
+constexpr const char* AccessoryKindList[] = {"df_None", "SS", "SS0", "SSA",
+                                             "KK-SSA",  "KK", "VS",  "VS-SSA"};
+
+const std::array<std::string, 8> AccessoryKindCodes = TextTable(AccessoryKindList);
 
 std::string ValueWithUnit(const std::string& unit, double x) {
   // The limit is tested before rounding: 999.996 still gets two decimals and reads 1000 with two
